The session synthesis tests bury what they check under mechanics. The motion test integrates the gyro samples inline, in a loop nested three deep. It also needs the frame index to recognise the very first sample, and it repeats the same indexed pose in check after check. The colour and lux test writes out the full window-rendering call twice, stating the output size twice in each call. Make both tests read as the checks they are, with the mechanics stated once. Every existing case, expected value and tolerance must stay, and a failed timestamp check must still end the test.

The motion test does two jobs at once for every frame. It integrates the gyro block into a yaw turn and a pitch turn, and then it compares those turns with the planned poses. The integration is a loop over samples inside a loop over frames inside a loop over cases, and its two accumulators, `turnYaw` and `turnPitch`, sit between the block and the expectations that matter. A reader has to get through the arithmetic before seeing that the test compares a turn with a difference of poses.

The awkward part of that arithmetic is the condition `i == 0 && s == 0`. It means that no sample came before this one, so there is no interval to integrate over. The test already carries that fact in another variable: `last` starts at 0, and `ASSERT_GT(block.timestamp[s], last)` guarantees that every accepted timestamp is greater than 0. So `last == 0` holds exactly at the first sample of a case. Testing it directly removes the frame index from the integration, which is what allows the loop to stand on its own.

I move the loop into `addGyroTurn`, which takes the block, the running `last` and the turn to add to. I use `CameraPose` for the turn, because it has exactly the two fields needed, and `turned.yaw` then lines up with `to.yaw - from.yaw` in the expectation. A new struct for a pair of angles would only add another name. `last` has to be passed by reference, since the interval of a block's first sample reaches back to the last sample of the previous block. Restarting it for each block would drop that interval and make the turn too small.

Returning the turn would read slightly better, but a fatal assertion such as `ASSERT_GT` needs a function that returns void. Weakening it to `EXPECT_GT` would let the test go on with timestamps that do not ascend, and the unsigned subtraction would then wrap to a huge interval. So the function returns void and writes through a reference. A fatal failure inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The one visible difference on such a failure is a second message from the wrapper. The `SCOPED_TRACE` with the case name and frame number still covers both.

Take the first frame of any case. At sample 0 the present lines see `i == 0 && s == 0` and use a `dt` of 0, and the new lines see `last == 0` and also use 0. At sample 1 both use the gap between the two timestamps, which is about 0.00417 s because the gyro runs at 240 Hz. At sample 0 of the second frame, `i` is 1 and `last` holds the time of the previous block's final sample, so both forms again use the real gap. The products and the order of the additions are the same, so the sums are identical.

The checks after the integration spell out `poses[i]` four times, and the call to `gyroBlockForFrame` uses it once more. Next to the existing `from`, a reference named `to` says the same thing and matches the parameter names of that function. The tolerance of 1e-6, the stillness band and the range margins of 1e-9 stay as they are.

The second test has a plainer repetition. Each `renderWindow` call passes the photo to `windowGeometry` as well, gives the output size twice, and fixes yaw and pitch at 0 and the scale at 1. If one of the two sizes were changed without the other, the geometry would no longer belong to the rendered frame. `renderCentredWindow` takes the size once and keeps the centred, unzoomed window in one place.

I considered having that helper return a fresh vector, but I keep the output parameter. Today the same `nv21` is used for the red window and then for every grey one, so the test also exercises rendering into a buffer that already holds a frame. For the red photo, the call with 8 and 6 expands to exactly the arguments used now. It must still give 72 bytes, with 82 at index 0, 240 at index 48 and 90 at index 49. The grey frames still render at 32 by 24, with the lux tolerance of 0.5.

No new test is needed, because these tests are themselves what pins the behaviour down. What deserves care in review is that no assertion has become weaker: the ascending timestamps remain fatal, the sample count is still asserted before the integration, and both range checks apply to every frame.

@@ -14,6 +14,19 @@
 // The engine's stillness band of the per-frame turn (radians), widened by a margin.
 constexpr double kEngineStillMin = 1e-6;
 constexpr double kEngineStillMaxWithMargin = 0.025;
+
+// Adds the turn of `block` to `turned`: each rate over the time since the
+// sample before. `last` is the time of that sample, 0 while there is none, and
+// ends at the block's last sample.
+void addGyroTurn(const IMUDataBlock& block, uint64_t& last, CameraPose& turned) {
+    for (int s = 0; s < block.count; ++s) {
+        ASSERT_GT(block.timestamp[s], last);
+        const double dt = last == 0 ? 0.0 : (block.timestamp[s] - last) / 1e9;
+        turned.yaw -= block.gyroY[s] * dt;
+        turned.pitch -= block.gyroX[s] * dt;
+        last = block.timestamp[s];
+    }
+}
 
 // Guards: integrating each gyro block the way the engine does (each rate over
 // the time since the sample before) gives the planned turn, poses stay in
@@ -33,22 +46,17 @@
         for (size_t i = 0; i < poses.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(i));
             const CameraPose& from = poses[i == 0 ? 0 : i - 1];
-            const IMUDataBlock block = gyroBlockForFrame(int(i), from, poses[i]);
+            const CameraPose& to = poses[i];
+            const IMUDataBlock block = gyroBlockForFrame(int(i), from, to);
             ASSERT_EQ(block.count, kGyroSamplesPerFrame);
-            double turnYaw = 0.0, turnPitch = 0.0;
-            for (int s = 0; s < block.count; ++s) {
-                ASSERT_GT(block.timestamp[s], last);
-                const double dt = i == 0 && s == 0 ? 0.0 : (block.timestamp[s] - last) / 1e9;
-                turnYaw -= block.gyroY[s] * dt;
-                turnPitch -= block.gyroX[s] * dt;
-                last = block.timestamp[s];
-            }
-            EXPECT_NEAR(turnYaw, poses[i].yaw - from.yaw, 1e-6);
-            EXPECT_NEAR(turnPitch, poses[i].pitch - from.pitch, 1e-6);
-            const double turn = std::hypot(turnYaw, turnPitch);
+            CameraPose turned;
+            ASSERT_NO_FATAL_FAILURE(addGyroTurn(block, last, turned));
+            EXPECT_NEAR(turned.yaw, to.yaw - from.yaw, 1e-6);
+            EXPECT_NEAR(turned.pitch, to.pitch - from.pitch, 1e-6);
+            const double turn = std::hypot(turned.yaw, turned.pitch);
             EXPECT_FALSE(turn > kEngineStillMin && turn < kEngineStillMaxWithMargin) << turn;
-            EXPECT_LE(std::fabs(poses[i].yaw), maxYaw + 1e-9);
-            EXPECT_LE(std::fabs(poses[i].pitch), maxPitch + 1e-9);
+            EXPECT_LE(std::fabs(to.yaw), maxYaw + 1e-9);
+            EXPECT_LE(std::fabs(to.pitch), maxPitch + 1e-9);
         }
     }
 }
@@ -61,19 +69,26 @@
     return photo;
 }
 
+// Renders the centred, unzoomed window over `photo` into `nv21`.
+void renderCentredWindow(const SourcePhoto& photo, int outWidth, int outHeight,
+                         std::vector<uint8_t>& nv21) {
+    renderWindow(photo, windowGeometry(photo, outWidth, outHeight), 0, 0, 1, outWidth, outHeight,
+                 nv21);
+}
+
 // Guards: limited-range BT.601 with V before U (a swap or full range shows
 // here), and a lux index that falls as the frame brightens, clamped to 150..460.
 TEST(SynthFrames, ColourAndLuxOfAFlatWindow) {
     std::vector<uint8_t> nv21;
     const SourcePhoto red = flatPhoto(40, 30, 255, 0, 0);
-    renderWindow(red, windowGeometry(red, 8, 6), 0, 0, 1, 8, 6, nv21);
+    renderCentredWindow(red, 8, 6, nv21);
     ASSERT_EQ(nv21.size(), 8u * 6u * 3u / 2u);
     EXPECT_EQ(std::vector<int>({nv21[0], nv21[48], nv21[49]}), std::vector<int>({82, 240, 90}));
 
     const std::pair<uint8_t, double> greyToLux[] = {{128, 300}, {168, 250}, {255, 150}, {0, 460}};
     for (const auto& [grey, lux] : greyToLux) {
         const SourcePhoto photo = flatPhoto(64, 48, grey, grey, grey);
-        renderWindow(photo, windowGeometry(photo, 32, 24), 0, 0, 1, 32, 24, nv21);
+        renderCentredWindow(photo, 32, 24, nv21);
         EXPECT_NEAR(luxForFrame(nv21, 32, 24) / 100.0, lux, 0.5) << int(grey);
     }
 }
